Startup arguments handed back to the application through an MSI update do not always survive the trip. An argument with a tab is not quoted, so it arrives as two. If an argument is quoted and ends in a backslash, or has one just before an inner quote, the quoting breaks. An option with a space or quote before its equals sign is split or loses the quote. The application should restart with the arguments it was started with in these cases too. NSIS escaping and the MSI text for other arguments should stay the same.

The fault is in escape_msi_argument. Its result goes inside the quoted LAUNCHAPPARGS value, so two readers process it in turn. First, msiexec turns each doubled quote into one quote. Then the restarted application splits what remains by the usual Windows rules. The present code takes care of the first reader but only partly of the second, and each failing case comes from that gap.

The first gap is the test that decides whether anything has to be quoted. It searches for a space or a double quote, and returns the argument unchanged if it finds neither. A tab also separates arguments on a Windows command line, and escape_nsis_argument already looks for one. An argument made of a, a tab and b therefore leaves the MSI function bare, and the application receives a and b as separate arguments.

The second gap concerns backslashes. The MSI function replaces each quote with four quotes and wraps the text in doubled quotes, but it never looks at the backslashes in front of them. Take the argument C:\My Files\ as an example. Today it becomes ""C:\My Files\"", which msiexec reduces to "C:\My Files\". The application reads the last backslash and quote as a literal quote, so it sees C:\My Files" and the quoted section is still open. Any argument that follows is then drawn into the same one.

The same thing happens in the middle of an argument. For the four characters a, backslash, quote, b, the present result is ""a\""""b"", and the application is given "a\""b". The backslash escapes the first inner quote, the second inner quote closes the section, and the final quote opens a new one. The backslash is lost, and the quoting is out of step for the rest of the line.

The third gap is in the handling of options. When the text starts with a dash and contains an equals sign, only the part after the first equals sign is wrapped, whatever the part before it holds. The single argument --note see a=b becomes --note see a=""b"", and the application reads three arguments: --note, see and a=b. A quote in front of the equals sign is affected as well. Its replacement ends up outside any quoted section, where a pair of quotes merely opens and closes an empty one, so the character disappears.

The backslash rule already exists in escape_nsis_argument: the run before a quote is doubled, and so is the run before the closing quote. I don't want a second copy of that loop in the MSI function, because the two could drift apart. In applying that rule, the functions need to differ only in how they write a literal quote. For NSIS it is a backslash and a quote; for MSI it is four quotes. So I move the loop into a helper in the anonymous namespace, which takes that spelling as a parameter along with a flag saying whether a closing quote will follow.

The NSIS output has to stay exactly the same through this move. The present loop appends the number of counted backslashes plus one before a quote. The helper appends the counted number and then the literal quote, which itself begins with a backslash, so the characters are the same. One backslash and a quote still become three backslashes and a quote. An unquoted argument still keeps its trailing backslashes single, because the flag is false for it, and the condition that chooses quoting for NSIS is not touched.

One could also switch the MSI form to a backslash and a doubled quote for each literal quote. Windows programs would probably accept that, but it would change the text for ordinary arguments that contain quotes and work today. Keeping the four quotes limits the difference to the broken cases. Inside a quoted section a pair of quotes stands for one literal quote, and an even run of backslashes before it is halved, so doubling the run is what this spelling needs.

For options, I compare two positions: the first equals sign and the first character that needs quoting. If the argument starts with a dash and the equals sign comes first, the name is clean and only the value is wrapped, as now. Otherwise the whole argument is wrapped. A missing equals sign needs no separate check, since npos is not less than a position that has been found. The argument -k=v w still gives -k=""v w"", while --note see a=b now gives ""--note see a=b"".

With the new rules, C:\My Files\ becomes ""C:\My Files\\"". Once msiexec has halved the quotes, the application reads "C:\My Files\\" and recovers C:\My Files\ with its single trailing backslash. The four-character example becomes ""a\\""""b"", which comes back as a, backslash, quote, b. A path with a trailing backslash but no space, tab or quote is still returned bare, which is right for the application, because no quote of its own follows the backslash. The empty argument keeps its early return of four quotes.

Since nothing in these functions calls replace_all any more, the include of support/text.h can go, and I include cstddef for std::size_t instead. The comments need attention too. The opening one speaks of a single program that reads the startup arguments, which is misleading for MSI, and the one above the MSI function should say that backslashes matter to the second reader. Signatures are unchanged, so callers are unaffected; the installer code passes the joined parameters straight to start_installer, and they are still plain text.

Tests should pin the MSI result for a tab, for a trailing backslash with and without a space, for a backslash before an inner quote, and for an option with a space or quote before its equals sign. The existing expectations for plain words, clean options and the empty argument should hold as they are. A round trip would be stronger still: halve the doubled quotes, then split the text with split_windows_parameters, which the NSIS tests already use. I assume that msiexec passes backslashes on unchanged, and that is worth checking once with a real installer.

@@ -1,11 +1,12 @@
 /*
- * Builds installer command lines as plain text. Startup arguments are escaped for the program that
- * will read them, while installer_args are passed on exactly as given. join_parameters adds spaces
- * but no quotes, so whatever needs quoting must have been quoted before it gets there.
+ * Builds installer command lines as plain text. Startup arguments are escaped for every program
+ * that reads them on the way, which for an MSI is msiexec first and then the restarted application,
+ * while installer_args are passed on exactly as given. join_parameters adds spaces but no quotes,
+ * so whatever needs quoting must have been quoted before it gets there.
  */
 #include "update/installer_command.h"
 
-#include "support/text.h"
+#include <cstddef>
 
 namespace vurn::update {
 namespace {
@@ -36,51 +37,59 @@
   return "/passive";
 }
 
+// Copies `text` so that a Windows program reads back the same characters. A backslash is an escape
+// only in front of a quote, so the run before each quote is doubled, and the quote itself is
+// written as `literal_quote`. When `enclosed` is set the caller adds a closing quote, which a
+// trailing backslash would otherwise escape, so the run at the end is doubled too. Backslashes
+// before other characters stay single.
+std::string escape_quotes(std::string_view text, std::string_view literal_quote, bool enclosed) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"') {
+      // The run has already been copied once, so adding as many again doubles it.
+      out.append(backslashes, '\\');
+      out += literal_quote;
+      backslashes = 0;
+      continue;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  if (enclosed) out.append(backslashes, '\\');
+  return out;
+}
+
 }  // namespace
 
 std::string escape_nsis_argument(std::string_view argument) {
   // A slash is quoted too, so that the installer does not take it for one of
   // its own switches.
   const bool quote = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
-  std::string out;
-  if (quote) out += '"';
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      // The backslashes just before this quote have already been copied once, so adding as many
-      // again doubles them, and the extra one escapes the quote. One backslash and a quote thus
-      // become three backslashes and a quote. Backslashes before other characters stay single.
-      if (c == '"') out.append(backslashes + 1, '\\');
-      backslashes = 0;
-    }
-    out += c;
-  }
-  if (quote) {
-    // A trailing backslash would otherwise escape the closing quote, so the run at the end is
-    // doubled too.
-    out.append(backslashes, '\\');
-    out += '"';
-  }
-  return out;
+  // A literal quote is escaped with a backslash of its own, so one backslash and a quote become
+  // three backslashes and a quote.
+  const std::string escaped = escape_quotes(argument, "\\\"", quote);
+  return quote ? "\"" + escaped + "\"" : escaped;
 }
 
 // The result is placed inside the quoted LAUNCHAPPARGS value, where a literal quote is written as
 // two. So "a b" is wrapped in doubled quotes, and an empty argument becomes four quotes, an empty
-// pair.
+// pair. Once msiexec has undone that doubling, the application splits the text by the usual Windows
+// rules, so tabs need quotes as well, and backslashes before a quote have to be doubled.
 std::string escape_msi_argument(std::string_view argument) {
   if (argument.empty()) return "\"\"\"\"";
-  if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-  std::string text(argument);
-  // This must come before the wrapping, or the quotes added below would be multiplied as well.
-  replace_all(text, "\"", "\"\"\"\"");
+  const std::size_t special = argument.find_first_of(" \t\"");
+  if (special == std::string_view::npos) return std::string(argument);
   // For an option only the part after the first equals sign is wrapped: --name=x y becomes
-  // --name=""x y"". An argument without a leading dash is wrapped whole, even if it holds an
-  // equals sign.
-  if (auto equals = text.find('='); text.starts_with('-') && equals != std::string::npos)
-    return text.substr(0, equals + 1) + "\"\"" + text.substr(equals + 1) + "\"\"";
-  return "\"\"" + text + "\"\"";
+  // --name=""x y"". That needs a name without spaces, tabs and quotes, since it stays outside the
+  // quotes. Any other argument is wrapped whole, even if it holds an equals sign.
+  const std::size_t equals = argument.find('=');
+  const bool plain_name = argument.starts_with('-') && equals < special;
+  const std::size_t start = plain_name ? equals + 1 : 0;
+  // Inside the wrapping the application reads a pair of quotes as one literal quote, and each
+  // quote of that pair is doubled for msiexec.
+  return std::string(argument.substr(0, start)) + "\"\"" +
+         escape_quotes(argument.substr(start), "\"\"\"\"", true) + "\"\"";
 }
 
 std::vector<std::string> nsis_arguments(InstallMode mode,
